The FrameLog line's fields are read and unshifted sixteen characters at a time only in builds with SSE2. A 64-bit ARM build, whose processor has registers of the same width, reads every field character by character and unshifts a complete line one column and one numbered step at a time. These builds should get the block reading too, because it runs on nearly every line of a replay. Field values, rewritten lines and errors must stay the same. On ARM, unshifting a complete line then runs no numbered steps, as on x86 already. x86 results must not change.

The block code depends on a single macro. The include of `emmintrin.h`, the block helpers, the call of `fields_at_once<false>` for lines read as they stand, the call of `fields_at_once<true>` for lines unshifted on the way, and the fast path for lines of at least `UNSHIFT_LAST` characters are all under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build silently compiles none of it and is left with the general paths.

Those general paths are correct but slow for what they do. After the `#endif` of the fast path, unshifting loops over the columns and enters `runtime.step` for each. For columns 6 to 29 that is 24 steps on a complete line. Each step checks for a pause and tests for an observer, and the character itself is probably fetched as a small string. Then the fields are read again from the rewritten line, one at a time. Both programs do this while replaying, so it matters there more than almost anywhere else.

Nothing in the algorithm is specific to x86. `hex_block` needs a range test, an AND, an OR and an addition per byte. `decimal_block` needs a range test and a subtraction. `unshifted_block` needs an unsigned comparison and a masked subtraction. NEON has all of these for sixteen unsigned bytes. The one operation without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte into an integer.

The simplest approach would be a second copy of the four helpers and of `fields_at_once` in NEON intrinsics. I reject that because the rules for a hexadecimal digit and for a marked character would then stand in two versions, and a correction to one could easily miss the other. Instead I put a thin layer under the existing helpers: a type `Bytes` and about ten one-line operations, defined once for SSE2 and once for NEON. The digit rules, the unshifting and the loops are then written once in terms of that layer.

Compiler vector extensions would avoid even the two sets of operations. However, they have no portable form of the bit gathering, and the test of the needed field characters works on those bits. Replacing it would change the x86 path for no benefit there. With the thin layer, the SSE2 side keeps the intrinsics it uses now for loading, storing, range tests and bit gathering.

The range test needs some care. The SSE2 version compares signed bytes, so a byte above 127 counts as negative and fails every test. The NEON version compares unsigned bytes, so the same byte is larger than any upper bound and fails as well. Byte 0xC1 shows why this matters in `hex_block`: OR with 0x20 gives 0xE1, which is not between "a" and "f" under either comparison. The layer's contract therefore says that the bounds lie from 1 to 126, which holds for the digits and letters passed to it.

For the bit gathering on NEON, I AND the test result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. A test byte is either 255 or 0, so each weight appears whole or not at all, and the sum of a half is exactly its eight bits. The upper half is shifted left by 8. The result has the same bit order as `_mm_movemask_epi8`, so the masks of needed characters need no second form.

`unshifted_block` now builds an index vector, adds `at` to it and compares the sum with 24 to find out which bytes lie in columns 6 to 29. I replace that with a constant table that holds 64 for each of those 24 columns and 0 for the sixteen bytes after them. Loading sixteen bytes at offset `at` gives the amount to subtract, and an AND with the marked bytes finishes the job. It needs no index vector in either instruction set, and the threshold and the amount now come from `UNSHIFT_ABOVE` and `UNSHIFT_BY`. The old `static_assert` on the values 111 and 64 therefore loses its purpose, while its check on the first column stays.

The table has 40 bytes, so a block may start at most 24 bytes after column 6. I add a `static_assert` in `fields_at_once` that the last block starts no later than that, so that a future layout cannot read beyond the table unnoticed. The second block in `unshift_frame` starts at offset 8 and ends at 24, well within it.

Take the field text "q2x" in columns 6 to 8 of a complete ShiftedHex line on ARM. Today three of the 24 steps handle it: "q" is 113 and becomes "1", "2" stays, and "x" is 120 and becomes "8". The field then reads as hexadecimal 128, which is 296. With the blocks, both 113 and 120 are at least 112, so 64 is subtracted from each. The digit values are 1, 2 and 8, and 1 * 256 + 2 * 16 + 8 is again 296. The line is rewritten to "128" from the same block.

Now take a SpacedDecimal field " 12 ". Its blanks are not digits, so `decimal_block` leaves their bits clear, and `fields_at_once` returns false before it stores anything to the line. The line is then unshifted and its fields are read by the general rule, as they are today. A byte of 241 within the columns behaves alike on both paths: it is above 111, becomes 177, and is no digit. The fallback thus keeps its role, and only complete lines of digits take the short way.

One difference is noticeable on ARM. A line that has every column of 6 to 29 is now unshifted without entering `runtime.step`, so an observer set in `before_step` is not called for those columns, and there is no pause check between them. x86 builds already behave like this, and none of those steps can fail when the columns exist. A shorter line still goes a column at a time, so each missing column still fails its own step with its error.

I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or an x86 build without SSE2, keeps the general paths. The choice is made once beside the includes and recorded in `COMMON_FIELD_BLOCKS`, so the three call sites do not have to repeat a list of processors.

The existing field tests already compare unshifting and reading in one call with doing the two in turn, and they are the right check provided they also run in an ARM build. They should cover lines with every byte value in a field column, because that is where signed and unsigned comparisons could part. They should also cover marked characters in columns 29 and 30, where the amounts table changes from 64 to 0, and line lengths on both sides of 29. On x86 the same cases guard the rewritten unshifting. The ARM side still has to be built and run before I rely on it.

@@ -4,8 +4,15 @@
 #include <cfloat>
 #include <cmath>
 
-#ifdef __SSE2__
+// The processors whose sixteen-byte registers read and unshift the fields in blocks: those with
+// SSE2, as every x86-64 one, and the 64-bit ARM ones with NEON. A build for any other takes the
+// fields and the columns one by one.
+#if defined(__SSE2__)
+#define COMMON_FIELD_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define COMMON_FIELD_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "platform/screen/text.h"
@@ -54,7 +61,85 @@
     return value;
 }
 
+#ifdef COMMON_FIELD_BLOCKS
+// Sixteen bytes in one register, and the few operations on them that the reading and the
+// unshifting below are made of. Each gives the same bytes on either processor, so the rules
+// of the line are written once, in terms of these. A test gives 255 for each byte that passes
+// it and 0 for any other.
+//
+//   load_bytes, store_bytes   sixteen bytes from or to any address, aligned or not
+//   every_byte                the same value sixteen times
+//   bytes_and, bytes_or       bit by bit
+//   bytes_plus, bytes_minus   byte by byte, modulo 256
+//   bytes_within              the test for low <= byte <= high, both bounds from 1 to 126
+//   bytes_from                the test for byte >= low, the bytes taken as 0 to 255
+//   bits_of                   a test's result as an integer: bit n for byte n
 #ifdef __SSE2__
+using Bytes = __m128i;
+
+inline Bytes load_bytes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_bytes(void* to, Bytes v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+inline Bytes every_byte(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline Bytes bytes_and(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+
+inline Bytes bytes_or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+inline Bytes bytes_plus(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+
+inline Bytes bytes_minus(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+
+inline Bytes bytes_within(Bytes v, char low, char high) {
+    // Signed comparisons: a byte above 127 is below every character tested for.
+    return _mm_and_si128(_mm_cmpgt_epi8(v, every_byte(low - 1)),
+                         _mm_cmplt_epi8(v, every_byte(high + 1)));
+}
+
+inline Bytes bytes_from(Bytes v, int low) {
+    // There is no unsigned comparison: a byte is at least `low` when it is the larger of both.
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, every_byte(low)), v);
+}
+
+inline int bits_of(Bytes test) { return _mm_movemask_epi8(test); }
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load_bytes(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+
+inline void store_bytes(void* to, Bytes v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+
+inline Bytes every_byte(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+
+inline Bytes bytes_and(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+inline Bytes bytes_or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+inline Bytes bytes_plus(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+
+inline Bytes bytes_minus(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+
+inline Bytes bytes_within(Bytes v, char low, char high) {
+    // Unsigned comparisons: a byte above 127 is above every character tested for.
+    return vandq_u8(vcgeq_u8(v, every_byte(low)), vcleq_u8(v, every_byte(high)));
+}
+
+inline Bytes bytes_from(Bytes v, int low) { return vcgeq_u8(v, every_byte(low)); }
+
+inline int bits_of(Bytes test) {
+    // Each byte that passed keeps the weight of its bit; the sum of a half is its eight bits.
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(test, vld1q_u8(WEIGHTS));
+    const int low = vaddv_u8(vget_low_u8(bits));
+    const int high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 constexpr size_t FIELDS_START = 5;  // column 6, 0-based
 constexpr size_t FIELD_STEP[5] = {0, 3, 3, 4, 5};
 
@@ -93,39 +178,48 @@
     blocks_of(5, 4, 3, 16, 23),
 };
 
-inline __m128i bytes_within(__m128i v, char low, char high) {
-    // Signed comparisons: a byte above 127 is below every character tested for.
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
-
 // The values of sixteen hexadecimal digits into `digits`; a bit for each that is one.
-inline int hex_block(__m128i v, unsigned char* digits) {
-    const __m128i decimal = bytes_within(v, '0', '9');
-    const __m128i letter = bytes_within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f');
+inline int hex_block(Bytes v, unsigned char* digits) {
+    const Bytes decimal = bytes_within(v, '0', '9');
+    const Bytes letter = bytes_within(bytes_or(v, every_byte(0x20)), 'a', 'f');
     // The low four bits are the value of "0" to "9" and one more than the value less 10 of
     // "A" to "F" and "a" to "f".
-    const __m128i value = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)),
-                                       _mm_and_si128(letter, _mm_set1_epi8(9)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), value);
-    return _mm_movemask_epi8(_mm_or_si128(decimal, letter));
+    const Bytes value =
+        bytes_plus(bytes_and(v, every_byte(0x0F)), bytes_and(letter, every_byte(9)));
+    store_bytes(digits, value);
+    return bits_of(bytes_or(decimal, letter));
 }
 
 // The values of sixteen decimal digits into `digits`; a bit for each that is one.
-inline int decimal_block(__m128i v, unsigned char* digits) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), _mm_sub_epi8(v, _mm_set1_epi8('0')));
-    return _mm_movemask_epi8(bytes_within(v, '0', '9'));
-}
+inline int decimal_block(Bytes v, unsigned char* digits) {
+    store_bytes(digits, bytes_minus(v, every_byte('0')));
+    return bits_of(bytes_within(v, '0', '9'));
+}
+
+constexpr size_t UNSHIFT_COLUMNS = UNSHIFT_LAST - UNSHIFT_FIRST + 1;
+
+// What unshifting takes from a character whose code is above 111, by its place from column 6
+// on: 64 up to column 29, nothing past it. A block that starts at most UNSHIFT_COLUMNS after
+// column 6 finds its sixteen amounts here.
+struct UnshiftAmounts {
+    unsigned char from_first[UNSHIFT_COLUMNS + 16];
+};
+
+constexpr UnshiftAmounts unshift_amounts() {
+    UnshiftAmounts amounts{};
+    for (size_t i = 0; i < UNSHIFT_COLUMNS; ++i) amounts.from_first[i] = UNSHIFT_BY;
+    return amounts;
+}
+
+constexpr UnshiftAmounts UNSHIFT_AMOUNTS = unshift_amounts();
 
 // Sixteen characters from column 6 + `at` as unshifting leaves them: those of columns 6 to 29
 // lose 64 where their code is above 111.
-inline __m128i unshifted_block(__m128i v, size_t at) {
-    static_assert(UNSHIFT_FIRST - 1 == FIELDS_START && UNSHIFT_ABOVE == 111 && UNSHIFT_BY == 64);
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i within = _mm_cmplt_epi8(_mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(at))),
-                                          _mm_set1_epi8(UNSHIFT_LAST - UNSHIFT_FIRST + 1));
-    const __m128i marked = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(112)), v);
-    return _mm_sub_epi8(v, _mm_and_si128(_mm_and_si128(marked, within), _mm_set1_epi8(UNSHIFT_BY)));
+inline Bytes unshifted_block(Bytes v, size_t at) {
+    static_assert(UNSHIFT_FIRST - 1 == FIELDS_START);
+    const Bytes marked = bytes_from(v, UNSHIFT_ABOVE + 1);
+    const Bytes amounts = load_bytes(UNSHIFT_AMOUNTS.from_first + at);
+    return bytes_minus(v, bytes_and(marked, amounts));
 }
 
 // UNSHIFTED: the fields as they read once the line is unshifted, from the line as it stands;
@@ -143,12 +237,13 @@
     static_assert(blocks.start[0] == 0 && blocks.start[1] <= 16 &&
                   blocks.start[1] + 16 >= UNSHIFT_LAST - UNSHIFT_FIRST + 1);
     unsigned char digits[48];
-    __m128i block[3];
+    static_assert(blocks.start[blocks.count - 1] <= UNSHIFT_COLUMNS);  // within UNSHIFT_AMOUNTS
+    Bytes block[3];
     bool all = true;
 #pragma GCC unroll 3
     for (int b = 0; b < blocks.count; ++b) {
         const size_t at = blocks.start[b];
-        block[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        block[b] = load_bytes(from + at);
         if constexpr (UNSHIFTED) block[b] = unshifted_block(block[b], at);
         const int found =
             DECIMAL ? decimal_block(block[b], digits + at) : hex_block(block[b], digits + at);
@@ -159,8 +254,7 @@
         // Every block is loaded before any is stored, so none is unshifted twice.
 #pragma GCC unroll 3
         for (int b = 0; b < blocks.count; ++b)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line_bytes + FIELDS_START + blocks.start[b]),
-                             block[b]);
+            store_bytes(line_bytes + FIELDS_START + blocks.start[b], block[b]);
     }
 #pragma GCC unroll 8
     for (int field = 0; field < FIELD_COUNT; ++field) {
@@ -212,7 +306,7 @@
 template <typename Value, typename Convert>
 void read_kind_fields(std::string_view line, int kind, Value (&values)[FIELD_COUNT],
                       Convert convert) {
-#ifdef __SSE2__
+#ifdef COMMON_FIELD_BLOCKS
     if (fields_at_once<false>(line, kind, values)) return;
 #endif
     read_fields_one_by_one(line, kind, values, convert);
@@ -222,7 +316,7 @@
 void unshift_and_read_fields(screen::Runtime& runtime, std::string& line, int kind, int code_step,
                              Value (&values)[FIELD_COUNT], Convert convert) {
     if (kind != PackedHex) {
-#ifdef __SSE2__
+#ifdef COMMON_FIELD_BLOCKS
         // Fields read back from bytes just rewritten by stores of other widths wait for those
         // stores to finish: nearly every line's fields are read from the line as it stands,
         // unshifted on the way, and the line is rewritten from the same blocks after. Such a
@@ -257,23 +351,24 @@
 }
 
 void unshift_frame(screen::Runtime& runtime, std::string& line, int code_step) {
-#ifdef __SSE2__
+#ifdef COMMON_FIELD_BLOCKS
     if (line.size() >= UNSHIFT_LAST) {
         // Every column is there, so no step can fail: the 24 bytes are rewritten as two blocks
         // of sixteen, from column 6 and from column 14, which end at column 29 and so within
         // the line. Both are loaded before either is stored, so none of the eight columns they
         // share is unshifted twice.
-        constexpr size_t SECOND = UNSHIFT_LAST - UNSHIFT_FIRST + 1 - 16;
-        auto* bytes = reinterpret_cast<__m128i*>(line.data() + FIELDS_START);
-        auto* second = reinterpret_cast<__m128i*>(line.data() + FIELDS_START + SECOND);
-        const __m128i first_block = unshifted_block(_mm_loadu_si128(bytes), 0);
-        const __m128i second_block = unshifted_block(_mm_loadu_si128(second), SECOND);
-        _mm_storeu_si128(bytes, first_block);
-        _mm_storeu_si128(second, second_block);
+        constexpr size_t SECOND = UNSHIFT_COLUMNS - 16;
+        char* first = line.data() + FIELDS_START;
+        char* second = first + SECOND;
+        const Bytes first_block = unshifted_block(load_bytes(first), 0);
+        const Bytes second_block = unshifted_block(load_bytes(second), SECOND);
+        store_bytes(first, first_block);
+        store_bytes(second, second_block);
         return;
     }
 #endif
-    // A line that lacks some of the columns, or a build without the blocks: a column at a time.
+    // A line that lacks some of the columns, or a build for a processor without the blocks: a
+    // column at a time, each in a step of its own.
     for (int column = UNSHIFT_FIRST; column <= UNSHIFT_LAST; ++column) {
         int code = 0;
         runtime.step(code_step, [&] {
